The compare command of sound_check ends the run at the first break in the song, so one 10 ms dropout fails a recording that is otherwise complete, and nothing after it is checked against demo time. I want an option, --max-broken-ms B, that lets the run carry on over breaks as long as they total no more than B milliseconds, with the A/V check following the song past them. The default of 0 must still fail where it fails today. The break report should also state what was lost, repeated or stray, since today a stretch silenced in place reads as a skip of 0 frames.

The comparison takes the list of matching stretches in segments and judges the recording by the first one alone. The variable run is the end of first in song seconds, and if run is below seconds, the check fails. Whatever the later stretches contain, they cannot help the recording pass. That is right as a strict default, but it leaves no way to say that a small dropout on a busy machine is acceptable while a large one is not.

The A/V part has the same restriction. Its loop over k stops at the smaller of run and seconds, and it converts each song frame to a recording frame with first.offset. After a break the song may sit at another offset, and this is where knowing whether pictures and sound are still in step is most useful. If I only relaxed the run check and left this loop alone, it would go on using the offset of the first stretch for frames that belong to a later one, and the printed numbers would be wrong.

The report of the break has a weakness of its own. It prints the recorded frames between the two stretches, and then the difference of the two offsets as a skip ahead or a step back. The offset difference mixes two things: how far the song moved, and how many recorded frames went by meanwhile. It therefore misdescribes the two simplest kinds of dropout.

Take a recording that starts at the song's first frame, with 441 frames silenced in place at 5.2 s. The first stretch ends at frame 229320, and the next starts at frame 229761 with the same offset. The present code fails at 5.2000 s and says that 441 frames of recording follow, and then the song skips ahead by 0 frames (0.0 ms). In fact 441 frames of the song were lost, which is 10.0 ms.

Now take 2205 frames of silence inserted at the same point, after which the song resumes with its very next frame. The offset drops by 2205, so the present text says the song goes back by 2205 frames (50.0 ms). Nothing was repeated, however: the song was only delayed. An option that limits breaks needs a size for each of them, and the offset difference cannot supply it, because it is zero in the first example.

So I describe a break by three counts: recorded frames between the stretches that match nothing, song frames passed over, and song frames heard again. They follow from the end of one stretch and the start of the next, in both recording and song positions. The size is the larger of the lost frames and the sum of stray and repeated frames. Silence in place then counts once rather than twice: the first example has 441 stray and 441 lost frames, and its size is 441. The second has 2205 stray frames and a size of 2205.

For the limit I considered a maximum number of breaks, but a count would treat a skip of five seconds like one of five milliseconds. A limit on each single break would let any number of small ones through. A total in milliseconds bounds both with one number, and it matches the unit of --max-offset-ms. The option goes into the same map of defaults as the others, so the existing parsing loop accepts it without further work.

The default of 0 keeps the strict behaviour. Two neighbouring stretches with no stray, lost or repeated frame between them would be one continuous stretch, and align probably never splits such a stretch, since it extends each match as far as it goes. Every real break is therefore larger than 0 ms and ends the run as it does now. The FAIL line and the exit status stay the same in that case; only the wording of the line describing the next break differs.

The walk starts only if the recording begins at the song's start, because otherwise run is 0.0 and there is nothing to extend. It stops as soon as run reaches seconds, so a break after the wanted length is neither counted nor reported as walked over, just as it is ignored today. It also stops before a break that would push the total over the limit. The failure message then names the place where the walk stopped, and the line after it describes the break that was too much. I leave the line about the continuous run as the length of the first stretch, since that is the part that really is continuous, and print a separate summary when breaks were walked over.

With a limit of 20 and a recording that runs on to song frame 529200, the first example walks over its 10.0 ms break and reaches 12.0000 s. That exceeds the default of 11.9 s, so the recording passes if no show log is given. With a limit of 5, it fails at 5.2000 s as before, and the next break is reported as 441 stray, 441 lost and 0 repeated frames (10.0 ms).

In the A/V loop I keep an index of the current stretch and advance it while the song frame lies at or past that stretch's end, but not beyond the last stretch walked. The song frames grow with k, so the index never has to go back. A frame that was played twice is timed at its first hearing. A frame lost in a break lies before the start of the next stretch, and the existing continue for frames before the start of a stretch then skips it, so no time is invented for it. With a single stretch the index stays at 0, and the loop computes what it computes today.

This also gives the second example a sensible result. With a limit of 60, its 50.0 ms break is walked over. If the seconds before the break are heard 5 ms late, the ones from 6 on are about 55 ms late, and the default A/V limit of 40 ms fails the recording. The new option forgives the break itself but not the loss of step it leaves behind, and I want to keep those two judgements apart.

The wording of the line after the FAIL line changes even without the option. A script that runs this tool most likely looks at the exit status, but whether anything searches the output for the old words still has to be checked. The header comment has to change too, because it says that any skipped, repeated or silenced stretch fails, and the usage text should list the option.

A test should use short synthetic recordings: one silenced in place, one with inserted silence, one with a skip and one with a repeat, each run with a limit just below and just at the size of its break. It should pin down the three counts, the exit status on both sides of the limit, and that two breaks are added together. One more case with a show log and stamps should confirm that seconds after an inserted silence are timed with the later offset, and that a whole second inside a lost stretch is left out.

@@ -3,11 +3,14 @@
 //     output) into OUT.raw and writes OUT.raw.stamps, one line per read: "<monotonic ns> <frames
 //     so far>". A frame cannot arrive before it was played, so the arrivals bound when it was.
 //   sound_check now: prints the monotonic clock in seconds (the one the show's demo time 0 uses).
-//   sound_check compare REC.raw REF.wav [--show-log SHOW.log] [--seconds S] [--max-offset-ms M]:
+//   sound_check compare REC.raw REF.wav [--show-log SHOW.log] [--seconds S] [--max-offset-ms M]
+//       [--max-broken-ms B]:
 //     finds the song's first frame in the recording and walks on frame by frame: a skipped,
-//     repeated or silenced stretch fails. The run from the song's start must cover S seconds
-//     (11.9). With SHOW.log ("demo time 0 at T s") and the stamps, the time each whole second of
-//     song was played must stay within M ms (40) of the demo time it belongs to.
+//     repeated or silenced stretch is a break. Breaks are walked over while they add up to no
+//     more than B ms (0, so any break ends the run). The run from the song's start must cover S
+//     seconds (11.9). With SHOW.log ("demo time 0 at T s") and the stamps, the time each whole
+//     second of song in the run was played must stay within M ms (40) of the demo time it
+//     belongs to; a second lost in a break has no such time and is left out.
 // Exit status: 0 pass, 1 check failed, 2 usage or unreadable input.
 #include <unistd.h>
 
@@ -143,6 +146,31 @@
   return segments;
 }
 
+// What went wrong between two neighbouring stretches, in frames.
+struct Break {
+  int64_t stray = 0;     // recorded between the two, but matching nothing
+  int64_t lost = 0;      // of the song, passed over
+  int64_t repeated = 0;  // of the song, heard again
+  // Silence in place of music is both stray and lost, but is only one fault.
+  int64_t size() const { return std::max(lost, stray + repeated); }
+};
+
+Break breakBetween(const Segment& before, const Segment& after) {
+  const int64_t moved = after.songStart() - before.songEnd();
+  return {int64_t(after.recStart - before.recEnd), std::max<int64_t>(moved, 0),
+          std::max<int64_t>(-moved, 0)};
+}
+
+double millisecondsOf(int64_t frames) { return double(frames) * 1000 / kRate; }
+
+void printBreak(const char* what, const Segment& before, const Segment& after) {
+  const Break b = breakBetween(before, after);
+  std::printf("  %s at song %.4f s: %lld stray, %lld lost, %lld repeated frames (%.1f ms)\n", what,
+              double(before.songEnd()) / kRate, static_cast<long long>(b.stray),
+              static_cast<long long>(b.lost), static_cast<long long>(b.repeated),
+              millisecondsOf(b.size()));
+}
+
 // The earliest time recording frame r can have been played: every read that delivered it
 // arrived after it was played, and later reads bound it through the frames that followed.
 double playedAt(const std::vector<std::pair<double, uint64_t>>& stamps, uint64_t r) {
@@ -159,7 +187,8 @@
   if (argc < 4) fail("usage: sound_check compare REC.raw REF.wav [options]");
   const std::string recPath = argv[2];
   std::map<std::string, std::string> o{
-      {"--show-log", ""}, {"--seconds", "11.9"}, {"--max-offset-ms", "40"}};
+      {"--show-log", ""}, {"--seconds", "11.9"}, {"--max-offset-ms", "40"},
+      {"--max-broken-ms", "0"}};
   for (int i = 4; i + 1 < argc; i += 2) {
     if (!o.count(argv[i])) fail(std::string("unknown option ") + argv[i]);
     o[argv[i]] = argv[i + 1];
@@ -167,6 +196,7 @@
   const std::string logPath = o["--show-log"];
   const double seconds = std::atof(o["--seconds"].c_str());
   const double maxOffsetMs = std::atof(o["--max-offset-ms"].c_str());
+  const double maxBrokenMs = std::atof(o["--max-broken-ms"].c_str());
   const Frames rec = framesOf(readFile(recPath)), song = readWav(argv[3]);
   std::printf("recording: %zu frames (%.3f s); reference: %zu frames\n", rec.size(),
               double(rec.size()) / kRate, song.size());
@@ -185,19 +215,25 @@
     std::printf("FAIL: the recording starts at song frame %lld, not at the song's start\n",
                 static_cast<long long>(first.songStart()));
   // Only a first stretch that begins at the song's start counts as heard from the start.
-  const double run = ok ? double(first.songEnd()) / kRate : 0.0;
+  double run = ok ? double(first.songEnd()) / kRate : 0.0;
   std::printf("continuous from the song's start: %.4f s\n", run);
+  // Walk on over breaks while all of them together stay within the limit.
+  size_t last = 0;  // the stretch the run ends in
+  int64_t broken = 0;
+  while (ok && run < seconds && last + 1 < segments.size()) {
+    const int64_t total = broken + breakBetween(segments[last], segments[last + 1]).size();
+    if (millisecondsOf(total) > maxBrokenMs) break;
+    printBreak("walked over break", segments[last], segments[last + 1]);
+    broken = total;
+    run = double(segments[++last].songEnd()) / kRate;
+  }
+  if (last > 0)
+    std::printf("run reaches %.4f s, breaks walked over: %zu, %.1f ms in all (limit %.1f ms)\n",
+                run, last, millisecondsOf(broken), maxBrokenMs);
   if (run < seconds) {
     std::printf("FAIL: the song breaks off at %.4f s, wanted %.2f s\n", run, seconds);
-    if (segments.size() > 1) {
-      // After the break the song goes on elsewhere: a jump ahead is a skip, back a repeat.
-      const Segment& next = segments[1];
-      const int64_t jump = next.offset - first.offset;
-      std::printf("  next: %lld frames of recording, then the song %s by %lld frames (%.1f ms)\n",
-                  static_cast<long long>(next.recStart - first.recEnd),
-                  jump >= 0 ? "skips ahead" : "goes back", static_cast<long long>(std::llabs(jump)),
-                  std::fabs(double(jump)) * 1000 / kRate);
-    }
+    if (last + 1 < segments.size())
+      printBreak("next break", segments[last], segments[last + 1]);
     ok = false;
   }
 
@@ -216,10 +252,12 @@
     while (stampFile >> ns >> frames) stamps.push_back({ns / 1e9, frames});
     double worst = 0;
     std::printf("A/V offset (heard - demo time), per second of song:");
+    size_t in = 0;  // the stretch that plays the song frame; of a repeated one, the first
     for (int k = 0; double(k) <= std::min(run, seconds); ++k) {
       const int64_t songFrame = std::max<int64_t>(int64_t(k) * kRate, songFirst);
-      const int64_t recFrame = songFrame - first.offset;
-      if (recFrame < int64_t(first.recStart)) continue;
+      while (in < last && songFrame >= segments[in].songEnd()) ++in;
+      const int64_t recFrame = songFrame - segments[in].offset;
+      if (recFrame < int64_t(segments[in].recStart)) continue;  // lost in a break
       const double offset =
           playedAt(stamps, uint64_t(recFrame)) - (start + double(songFrame) / kRate);
       std::printf(" %+.1f", offset * 1000);
@@ -244,6 +282,6 @@
   if (command == "compare") return compare(argc, argv);
   std::fprintf(stderr,
                "usage: sound_check stamp OUT.raw | now | compare REC.raw REF.wav "
-               "[--show-log SHOW.log] [--seconds S] [--max-offset-ms M]\n");
+               "[--show-log SHOW.log] [--seconds S] [--max-offset-ms M] [--max-broken-ms B]\n");
   return 2;
 }
